In a board description, an area's groups key takes only numbers, so the author has to look up each group's record number and correct the areas by hand after renumbering. Let the list also take group names in double quotes, written as name values are, mixed freely with numbers, whether the group's section stands above or below the area. Names match exactly. A quoted name that is malformed, empty, unknown, shared by several groups, or belongs to a group numbered above 255 must be refused at the line of the groups key. Lists of plain numbers keep working as they do.

ParseGroups splits the value of a groups key at blanks, tabs and commas and hands every piece to ParseNumber with a maximum of 255. Nothing but a number gets through, apart from the lone "-" that stands for an empty list. The result is four bytes in the area's record, which is what the record needs, but not what a person writing the description has in mind.

The weakness is that the group sections themselves carry names, and the parser already has them in groups_ by the time the text ends. An author who wants an area in the group called Games must find its record number and copy it. If the groups are renumbered later, the old number is still valid input, so the area ends up in the wrong group without any message.

Take an area whose third line is groups = "Games" 7, and a [group 12] named Games further down. Today the first piece is "Games" with its quotes, and the run ends with board.ini:3: groups: '"Games"' is not a number. A name with a blank fares worse: "PC Games" is cut at the blank, and the message complains about '"PC'. With names accepted, the first list becomes 12, 7, 0, 0.

I want the quotes to be mandatory. A bare word such as Games could be accepted too, but a name may contain blanks and commas, which separate entries here, and a group may be named 7. Quotes settle both questions, and a bare word keeps the message it gets today. They also match how a description already writes names that need care, so ParseNameValue can decode the escapes and I need no second set of rules.

ParseNameValue expects one complete value, so ParseGroups has to find where the quotation ends. The scan starts after the opening quote and steps over two characters at a backslash, so an escaped quote does not end the name. An \xNN escape needs no special treatment, because its digits can never be a quote in a well-formed name. If the scan runs off the end of the text, the name is reported as not closed, and that includes a text whose last character is a backslash.

Two more faults are best caught at that point. Something glued to the closing quote, as in "Games"3, is refused, because silently starting a new entry there would accept what is most likely a typing slip. An empty name is refused as well: an empty name marks an empty slot, so looking it up could only find a record that is not in use. It also lets an empty string mean that a place holds a number.

The lookup cannot happen while the key is being read. Sections may come in any order, and even a group section standing above the area settles little, since a second group with the same name may still follow. So ReadGroups stores the numbers at once, leaves 0 in the place of each name, and sets the names aside with the area number, the line and the key as written. ResolveGroupNames fills the places after the last section has closed and before Finish copies the maps.

I considered demanding that groups be declared before the areas that name them, which would allow an immediate lookup. That would impose an order that the format does not have today, and it would still miss the later duplicate. Waiting for the end costs one small vector, and it gives the same answer for every arrangement of the sections.

Two groups with the same name are acceptable input as long as no area refers to that name, and that should remain so. The check therefore belongs to the lookup and not to the group sections. A multimap from name to record number serves this: no match means an unknown name, more than one means an ambiguous one, and the message can give the first two numbers. It is filled from groups_ in ascending order, and equal keys keep their insertion order, so those two are the lowest. It also avoids walking all groups again for every name.

A group's record number can exceed what an area can list. Record numbers go up to 32767, while each entry in groups is a byte. A name that belongs to group 300 must not be cast down to 44, so FindGroup compares the number with the same limit of 255 that ParseNumber receives for written numbers. I give that limit a constant, because the two checks have to agree.

Matching is by exact bytes. Keys are compared without regard to case, but names are data, and Games and GAMES may both exist as different groups. A slip in the case leads to a message that no group has that name, which is easy to act on. The messages pass the name through NameForTable, so a name with bytes outside printable ASCII does not put raw bytes into an error line.

The order of errors shifts only for the new input. A name fault found at the lookup comes after any fault met while reading, even one on a later line, because the run has already ended there. Among several such names, the first in the text is reported, since the vector keeps the order of the keys. The line in the message is that of the groups key, not of the area's header, because that is where the author has to look.

The test that there are more than four entries has to move ahead of finding the end of an entry, so that it covers names as well as numbers. For numbers this makes no difference: a fifth entry is still rejected before it is converted, with the same text. Callers still receive BoardRecords with four numbers per area, so the consumers of the records, the catalog tool among them, see nothing new. The groups case leaves ReadAreaKey, which is static and cannot reach the list of waiting names.

Tests should pin down a name whose group stands below the area, one whose group stands above it, and a list such as 3, "PC Games",,9 that gives 3, the group's number, 9 and 0. An escaped quote inside a name deserves a case of its own. On the refusing side I want the unclosed quotation, text glued to a closing quote, the empty name, an unknown name, a shared name and a group numbered 256, with 255 accepted beside it. Each should check the line number, and one should confirm that the caller's board is unchanged. Two groups sharing a name that no area mentions should still parse.

@@ -2,8 +2,10 @@
  * Turns the text of a board description into records. Run feeds trimmed lines to ReadLine, which
  * opens a section or hands a key to the reader for its kind of section; values land in maps by
  * record number. A section's rules are checked when it closes, at the next header or at the end of
- * the text, because its keys may come in any order. Finish then lays the maps out as gapless
- * vectors. The first error ends the run, with its source and line in the message.
+ * the text, because its keys may come in any order. An area may list its groups by name as well as
+ * by number; ResolveGroupNames looks the names up after the last section, as a group may stand
+ * below the area. Finish then lays the maps out as gapless vectors. The first error ends the run,
+ * with its source and line in the message.
  */
 #include "board/description_parser.h"
 
@@ -64,29 +66,79 @@
   return false;
 }
 
-bool ParseGroups(std::string_view text, std::array<std::uint8_t, 4>& groups, std::string& error) {
+// The highest group number that an area can list: each entry of its groups is one byte.
+constexpr int LargestListedGroup = 255;
+
+// A groups key that gives at least one group by name. names has one string for each place of the
+// list, empty where a number or nothing was written; line and key, the latter as written, are for
+// errors found at the lookup.
+struct GroupNames {
+  int area;
+  int line;
+  std::string key;
+  std::array<std::string, 4> names;
+};
+
+bool IsGroupSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Reads the quoted name whose opening quote is text[at], and moves at past the closing one.
+bool ParseGroupName(std::string_view text, std::size_t& at, std::string& name,
+                    std::string& error) {
+  std::size_t end = at + 1;
+  // A backslash takes the next character with it, so that \" does not end the name. When the
+  // backslash is the last character, end steps past the size, hence the >= below.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) {
+    error = "a quoted group name is not closed";
+    return false;
+  }
+  ++end;
+  if (end < text.size() && !IsGroupSeparator(text[end])) {
+    error = "a quoted group name must be followed by a blank or a comma";
+    return false;
+  }
+  if (!ParseNameValue(text.substr(at, end - at), name, error)) return false;
+  // The empty name is that of the empty slots, which no area can mean.
+  if (name.empty()) {
+    error = "a group name in the list is empty";
+    return false;
+  }
+  at = end;
+  return true;
+}
+
+// An entry is a number or a name in double quotes. A name goes to names, and its place in groups
+// stays 0 until the name has been looked up.
+bool ParseGroups(std::string_view text, std::array<std::uint8_t, 4>& groups,
+                 std::array<std::string, 4>& names, std::string& error) {
   // Cleared first, so the places that the text does not fill are 0.
   groups = {};
+  names = {};
   if (text == "-") return true;
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     // Blanks, tabs and commas separate alike and may be repeated: "3, 7,,9" gives 3, 7, 9, 0. A 0
     // that is written out keeps its place, so "0 5" gives 0, 5, 0, 0.
-    if (text[at] == ' ' || text[at] == '\t' || text[at] == ',') {
+    if (IsGroupSeparator(text[at])) {
       ++at;
       continue;
     }
+    // Tested before the entry is read: a fifth entry is one too many whatever it holds, and
+    // writing it would run past the array.
+    if (count == groups.size()) {
+      error = "more than four group numbers";
+      return false;
+    }
+    if (text[at] == '"') {
+      if (!ParseGroupName(text, at, names[count], error)) return false;
+      ++count;
+      continue;
+    }
     std::size_t end = text.find_first_of(" \t,", at);
     if (end == std::string_view::npos) end = text.size();
-    // Tested before the conversion: a fifth entry is one too many whether or not it is a number,
-    // and writing it would run past the array.
-    if (count == groups.size()) {
-      error = "more than four group numbers";
-      return false;
-    }
     unsigned long value = 0;
-    if (!ParseNumber(text.substr(at, end - at), 255, value, error)) return false;
+    if (!ParseNumber(text.substr(at, end - at), LargestListedGroup, value, error)) return false;
     groups[count++] = static_cast<std::uint8_t>(value);
     at = end;
   }
@@ -123,6 +175,8 @@
     }
     // The last section has no header after it to close it, so its rules are checked here.
     if (!CloseSection()) return false;
+    // Only now are all groups known, so that a name can be found, or found to be ambiguous.
+    if (!ResolveGroupNames()) return false;
     // The caller's board is set once everything has been accepted; after an error it is unchanged.
     board = Finish();
     return true;
@@ -236,6 +290,7 @@
         section_->kind == Kind::Group ? ReadGroupKey(groups_[section_->number], key, value, why)
         : IsLibraryKey(key) ? ReadLibraryKey(libraries_[section_->number], key, value, why)
         : key == "code"     ? ReadCode(codes_[section_->number], value, why)
+        : key == "groups"   ? ReadGroups(written, value, lineNumber, why)
                             : ReadAreaKey(areas_[section_->number], key, value, why);
     // False with an empty why means that no reader knew the key; a bad value sets why and is
     // reported below.
@@ -266,7 +321,6 @@
     if (key == "markf") return ParseYesNo(value, area.markF, why);
     if (key == "markn") return ParseYesNo(value, area.markN, why);
     if (key == "allgroups") return ParseYesNo(value, area.allGroups, why);
-    if (key == "groups") return ParseGroups(value, area.groups, why);
     if (key == "medium") {
       const std::string word = common::LowerAscii(value);
       if (word != "cdr" && word != "hdd") {
@@ -330,6 +384,60 @@
     // The limit of 65535 is what makes the cast to 16 bits below lossless.
     if (!ParseNumber(value, 65535, number, why)) return false;
     level = static_cast<std::uint16_t>(number);
+    return true;
+  }
+
+  // Numbers go into the area at once; names are set aside for ResolveGroupNames.
+  bool ReadGroups(const std::string& written, std::string_view value, int lineNumber,
+                  std::string& why) {
+    GroupNames waiting{section_->number, lineNumber, written, {}};
+    if (!ParseGroups(value, areas_[section_->number].groups, waiting.names, why)) return false;
+    const bool anyName = std::any_of(waiting.names.begin(), waiting.names.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    if (anyName) groupNames_.push_back(waiting);
+    return true;
+  }
+
+  // Puts the record numbers of the groups that areas list by name into their places.
+  bool ResolveGroupNames() {
+    if (groupNames_.empty()) return true;
+    // The keys are views of the names in groups_, which does not change any more.
+    std::multimap<std::string_view, int> numbers;
+    for (const auto& [number, group] : groups_) numbers.emplace(group.name, number);
+    for (const GroupNames& waiting : groupNames_) {
+      auto& groups = areas_[waiting.area].groups;
+      for (std::size_t place = 0; place < groups.size(); ++place) {
+        if (waiting.names[place].empty()) continue;
+        std::string why;
+        if (!FindGroup(numbers, waiting.names[place], groups[place], why)) {
+          return Fail(waiting.line, waiting.key + ": " + why);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Names are compared byte for byte. Two groups may share a name as long as no area uses it.
+  static bool FindGroup(const std::multimap<std::string_view, int>& numbers,
+                        const std::string& name, std::uint8_t& number, std::string& why) {
+    const std::string shown = "'" + NameForTable(name) + "'";
+    const auto [first, last] = numbers.equal_range(name);
+    if (first == last) {
+      why = "no group is named " + shown;
+      return false;
+    }
+    if (auto second = first; ++second != last) {
+      why = shown + " is the name of both group " + std::to_string(first->second) +
+            " and group " + std::to_string(second->second);
+      return false;
+    }
+    // Record numbers go further than the byte that an area has for each of its groups.
+    if (first->second > LargestListedGroup) {
+      why = shown + " is group " + std::to_string(first->second) +
+            ", but an area can list groups up to " + std::to_string(LargestListedGroup) + " only";
+      return false;
+    }
+    number = static_cast<std::uint8_t>(first->second);
     return true;
   }
 
@@ -354,6 +462,8 @@
   // Maps rather than vectors, so that sections may come in any order and with gaps.
   std::map<int, GroupFields> groups_;
   std::map<int, AreaFields> areas_;
+  // In the order of the text, so that the first name that cannot be resolved is the one reported.
+  std::vector<GroupNames> groupNames_;
   AreaLibraries libraries_;
   AreaCodes codes_;
   std::map<int, int> groupLines_;  // record number to the line of its section
